Restoring a version from a document's history can make that history longer than it should be. Restoring the same old version twice stores its bytes twice, and two workstations doing it at once do the same. Restoring also never applies the laboratory's retention of revisions, so expired ones stay behind. Restoring should succeed without storing anything when the current content already has the same bytes and source file name, unless that content is damaged. When it does store, the retention should then apply. Otherwise duplicates crowd out revisions that people still need.

`Restore` has one shortcut today: when the chosen content is itself marked `current`, it commits the snapshot and returns true. For any other content of the document it copies the bytes to a temporary file and stores them as a new pending content, which `Finish` makes current. The shortcut compares identity, not substance. A restore that stores always creates a new content number, so the content it restored from is never the current one afterwards, even though its bytes are.

An example shows the effect. Say a document has content 11 with bytes A and content 12 with bytes B, and 12 is current. Restoring 11 creates content 13 with bytes A. Restoring 11 again finds that 11 is not current and creates content 14, again with bytes A. Nothing about the document has changed, yet the history has a further entry. With the new check, the second call finds that 13 holds the same file as 11, returns true and leaves the history at 11, 12 and 13.

This matters most when the laboratory keeps a limited number of revisions. Suppose it keeps the last two and someone stores content 15 after the example above. Under the present code the two most recently replaced revisions are 13 and 14, both A, so B is given up in favour of a duplicate. With the new code they are 12 and 13, so B survives.

The second gap is at the end of the function, where `Restore` returns straight after `Finish`. The store already declares `GiveUpExpiredRevisions` for use after one content replaces another, and a restore is exactly that. If one revision is kept and content 21 is restored over content 22, both 21 and 22 remain as revisions beside the new content 23 until something else prunes them. Calling the housekeeping here removes 21 and keeps 22. It is declared `noexcept`, so it cannot turn a finished restore into a failure.

I compare size, SHA-256 digest and `source_name`. The name belongs in the comparison because a restored content takes the name of the file it came from: `PendingContent` is constructed with `restored->source_name`. If the bytes match but the names differ, skipping the store would silently drop the name the user asked to bring back, so that case stores as it does today. The user, workstation and time are left out, because they would differ almost every time and the check would rarely apply.

Matching records do not prove that the current content is readable. If its chunks are damaged, restoring an older content with the same digest is a sensible way to repair the document, and a comparison of records alone would answer true and leave the damage in place. So I read the current content through `ReadChunks`, which checks the chunks against the recorded size and digest, and discard the bytes. This costs one extra read, and only when the records already match. In the good case that read replaces writing a temporary file and storing everything again.

That check treats any `rt::Exception` as "not whole" and lets the restore go on. For damage this is the wanted result. For a lost connection it is harmless, because the next database operation fails with its own error and the caller still gets an exception. It has to run inside the existing snapshot, after `BeginContentRead`, so that the chunks cannot be removed while they are being read.

The snapshot ends long before the final transaction, so another workstation can restore the same version in between. I therefore look at the current content again inside the immediate transaction, where no other writer can get in. If it is a different content from the one the snapshot saw and it is the same file as the restored one, the function returns true and the unfinished pending content is discarded, just as it already is when the document was deleted meanwhile. I do not read chunks again there, because that would hold the write lock for the length of a whole content. Requiring a different content number is what makes this safe: a current content that the snapshot found damaged is still replaced.

I could have passed the snapshot's content number to `Finish` as its `replacing` argument. That would refuse the restore whenever anything else had become current, while the present comment says that whichever content is current gets replaced and kept. I keep that rule and make an exception only for identical content.

The final transaction gets a block of its own so that it has ended before the retention runs, since pruning works in a separate transaction. The content just replaced is the newest revision and retention counts are positive, so every setting keeps it. The content that was restored from may go, however, although its bytes are now current. A caller holding an older version list may then find that a number in it no longer exists. The entry point still answers 1 for success, whether or not anything was stored.

Tests should restore the same version twice and expect true both times with only one added entry, then repeat this with a differing source name and expect a second entry. Another should damage the current content's chunks and check that restoring an identical older content still stores. With one revision kept, a restore should leave the new current content and the one it replaced. The concurrent case needs a second session that makes the same bytes current between the snapshot and the final transaction.

@@ -1,5 +1,8 @@
 // A document's history: the contents it has had that the store keeps,
-// listed, fetched as copies of their own, and made current again.
+// listed, fetched as copies of their own, and made current again. Making one
+// current again adds a content to the history only when the current content
+// is not the same file already, and the laboratory's retention of revisions
+// applies to the document afterwards.
 #include <algorithm>
 
 #include "labdoc/content_rows.h"
@@ -22,6 +25,26 @@
 // What the store keeps of every document's contents, as the history tells
 // it: the laboratory's retention of revisions.
 std::string KeptText(rt::DataSession& db) { return DescribeRetention(db); }
+
+// Whether two contents are the same file: the same bytes, by size and
+// digest, from a file of the same name. Who stored them, where and when
+// does not count.
+bool SameFile(const StoredContent& a, const StoredContent& b) {
+  return a.summary.size == b.summary.size && a.summary.sha256 == b.summary.sha256 && a.source_name == b.source_name;
+}
+
+// Whether the chunks of a content still give the bytes that its record
+// promises: reads them through in the caller's snapshot. A content that
+// cannot be read is not whole; a database that failed meanwhile fails the
+// caller's next statement too, which reports it.
+bool IsWhole(ContentStorage& storage, const StoredContent& content, const std::string& what) {
+  try {
+    storage.ReadChunks(content.content_id, content.summary, what, [](const std::uint8_t*, std::size_t) {});
+    return true;
+  } catch (const rt::Exception&) {
+    return false;
+  }
+}
 
 // "<stem> (版本 <n>, YYYY-MM-DD HH-MM)<ext>" of the document's file name:
 // a name no current copy has, that tells a person which version it holds.
@@ -73,14 +96,20 @@
   ContentStorage& storage = link_.Get();
   rt::DataSession& db = storage.Session();
   std::optional<StoredContent> restored;
+  std::optional<StoredContent> current;  // as the snapshot finds it
   std::optional<AtomicFile> bytes;
   {
     rt::Transaction snapshot(db, rt::Transaction::Kind::Deferred);
     storage.BeginContentRead();
-    for (StoredContent& c : ListContents(db, doc_id))
+    for (StoredContent& c : ListContents(db, doc_id)) {
+      if (c.current) current = c;
       if (c.content_id == content_id) restored = std::move(c);
+    }
     if (!restored) return false;
-    if (restored->current) {
+    // The same file stored once more would only lengthen the history. A
+    // damaged current content is replaced all the same: that mends it.
+    if (restored->current ||
+        (current && SameFile(*current, *restored) && IsWhole(storage, *current, Document(doc_id)))) {
       snapshot.Commit();
       return true;
     }
@@ -96,10 +125,22 @@
   SweepBeforeStoring(storage);
   PendingContent content(storage, doc_id, restored->source_name);
   content.Write(source);
-  rt::Transaction transaction(db, rt::Transaction::Kind::Immediate);
-  if (!DocumentExists(db, doc_id)) return false;  // deleted meanwhile: the content goes
-  // Whichever content is current now is replaced, and kept: nothing is lost.
-  content.Finish(doc_id, transaction);
+  {
+    rt::Transaction transaction(db, rt::Transaction::Kind::Immediate);
+    if (!DocumentExists(db, doc_id)) return false;  // deleted meanwhile: the content goes
+    // Another workstation may have made the same file current meanwhile: its
+    // content stays, and this one goes. The content that the snapshot found
+    // current does not count: it is another file, or damaged.
+    const std::optional<StoredContent> latest = FindCurrentContent(db, doc_id);
+    const bool changed = latest && (!current || latest->content_id != current->content_id);
+    if (changed && SameFile(*latest, *restored)) return true;
+    // Whichever other content is current now is replaced, and kept.
+    content.Finish(doc_id, transaction);
+  }
+  // The content just replaced is the newest revision, which every setting
+  // keeps. Older ones may go, the restored one among them: its bytes are
+  // the current content's now.
+  GiveUpExpiredRevisions(storage, doc_id);
   return true;
 }
 
